When a burst of results is posted to the main loop, such as a child process printing thousands of lines, the whole backlog runs in one go, ahead of any drawing. The window stops repainting and reacting until the burst is through.

We want a long backlog handled in short stretches, so that drawing and input get a turn before the rest continues. Tasks must still run in the order they were posted, and a task that opens a nested main loop must not hold up those behind it. After shutdown, posted tasks must still be dropped unrun and counted.

Today `post` creates one idle source per task, gives it `G_PRIORITY_DEFAULT` and attaches it to the default main context. Each source carries its own `Posted` object with a reference to the gate and the function. `run_posted` looks at the gate, runs or drops that one function and returns `G_SOURCE_REMOVE`. For an occasional result this is perfectly adequate.

The trouble is how GLib treats a crowd of such sources. In one iteration it dispatches every ready source of the highest ready priority, and it does not look at lower priorities while higher ones are ready. Redrawing in a toolkit such as GTK sits below `G_PRIORITY_DEFAULT`, so a pile of posted tasks always goes first. A child's output is delivered on the main thread as a rule one line at a time, which makes such a pile easy to produce.

Take 1,000 tasks of 0.1 ms each that are all posted before the loop gets to them. The present code attaches 1,000 sources, and one iteration runs them all, so nothing of lower priority happens for about 100 ms. If the producer keeps posting meanwhile, the next iteration starts with another pile at the same high priority, and the window can stay frozen for much longer than that.

Simply giving each source a lower priority is tempting, but it would put every single result behind drawing, including the ordinary lone answer that should arrive promptly. Using two priorities with one source per task is worse, because GLib only keeps attachment order within one priority, so a later task could overtake an earlier one. The order therefore has to live in a structure of our own, and the sources should only say when to take from it.

The gate is the natural home for that structure. It already has the mutex, it already outlives the runtime, and whoever posts already holds it. I give it a `std::deque` of tasks and a `scheduled` flag, which is true while an attached source has yet to start its slice. `post` then pushes the function under the mutex and attaches a source only when `scheduled` is false. The first source of a burst keeps `G_PRIORITY_DEFAULT`, so a lone result is as prompt as before.

A slice takes tasks from the front until it has handled as many as were queued when it started, or until 8,000 microseconds have passed. That is about half a frame at 60 Hz. The count matters as well as the clock: a task that posts another one gets it run by a later slice, just as a newly attached source waits for a later iteration today. The clock is read after each task, so every slice with work makes progress, although one slow task can still overrun the limit, since nothing can interrupt it.

Nested main loops need care. At present, if task A opens a nested loop, task B behind it has its own source and runs there. GLib does not dispatch a source recursively by default, so one source draining the whole queue would leave B stuck until A returned. I therefore attach the follow-up source at the start of a slice, before any task runs, whenever more than one task is queued. The nested loop can dispatch that follow-up and reach B, and the outer slice simply stops if it comes back to an empty queue.

The follow-up uses `G_PRIORITY_DEFAULT_IDLE`, which lets pending drawing and input go first. Often the current slice finishes the whole batch, and then the follow-up finds nothing and goes away, which costs one spare source per batch rather than one per task. The price is that a task posted while a follow-up is waiting shares its lower priority. I accept that, because letting it go sooner would break the order. In the example above, a slice gets through about 80 tasks, so the burst takes around 13 slices with room for a repaint between them.

Shutdown behaviour has to stay exactly as strict. `run_slice` reads `open` for each task under the mutex, not once per slice, so a task that closes the gate stops the ones behind it. If A, B and C are queued and A closes the gate, A runs while B and C go to `drop` and `dropped_count` rises by two, the same as with three separate sources. A post that arrives after closing is still refused in `post` itself, before it reaches the queue.

Tasks also must not be destroyed just because a source disappears. `delete_posted` covers that now by keeping a function whose source was destroyed unrun. With the queue in the gate, the source only owns a reference to the gate, and the last reference could in principle go away with tasks still queued. The gate's destructor therefore hands whatever remains to `drop`. While a source is attached, its reference keeps the queue alive even if the runtime itself is gone.

Attaching now happens with the gate's mutex held, so I checked the lock order. `g_source_attach` takes the context's lock inside ours, while GLib calls the dispatch callback and the destroy notify without holding the context lock, so the reverse order does not arise. Tasks are run and destroyed outside the gate's mutex, which matters because a task may well post again.

Tests should pin down the order of a burst long enough to need several slices, with some tasks that sleep briefly. Another should attach a source of its own at a priority between the two used here, and check that it runs before a slow backlog is finished. A third should run a nested loop inside the first of two posted tasks and see the second one run there. The last should close the gate from within a task and check that the tasks behind it do not run and that `dropped_count` grows by exactly their number.

@@ -1,6 +1,7 @@
 #include "platform/linux/glib_runtime.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -10,13 +11,22 @@
 
 // Shared by the runtime and every task it handed out, so it outlives both.
 struct GlibRuntime::Gate {
+  ~Gate();
+
   std::mutex mutex;
   bool open = true;
+  // Posted tasks in order; taken out on the main thread, a slice at a time.
+  std::deque<Task> queue;
+  // True while an attached source has yet to start its slice.
+  bool scheduled = false;
 };
 
 namespace {
 
 std::atomic<std::size_t> dropped{0};
+
+// How long a slice may start further tasks: about half a frame at 60 Hz.
+constexpr gint64 kSliceMicroseconds = 8000;
 
 // Results that arrived after shutdown. They may hold a page answer whose
 // destructor would talk to the (gone) window, so they are kept, unrun and
@@ -29,46 +39,61 @@
   ++dropped;
 }
 
-// A task for the main loop that runs only while the gate is open (checked on
-// the main thread, where the gate closes).
-struct Posted {
-  std::shared_ptr<GlibRuntime::Gate> gate;
-  Task fn;
-};
+void attach_slice(const std::shared_ptr<GlibRuntime::Gate>& gate, gint priority);
 
-gboolean run_posted(gpointer data) {
-  auto* posted = static_cast<Posted*>(data);
-  bool open;
+// Handles the tasks queued at its start, in order, until its time is up. Each
+// runs only while the gate is open (checked on the main thread, where the gate
+// closes).
+gboolean run_slice(gpointer data) {
+  const auto& gate = *static_cast<std::shared_ptr<GlibRuntime::Gate>*>(data);
+  const gint64 end = g_get_monotonic_time() + kSliceMicroseconds;
+  std::size_t batch;
   {
-    std::lock_guard lock(posted->gate->mutex);
-    open = posted->gate->open;
+    std::lock_guard lock(gate->mutex);
+    batch = gate->queue.size();
+    gate->scheduled = false;
+    // Low priority, so drawing and input come first. Attached before any task
+    // runs: one may run a nested main loop, which must reach those behind it.
+    if (batch > 1) attach_slice(gate, G_PRIORITY_DEFAULT_IDLE);
   }
-  if (open)
-    posted->fn();
-  else
-    drop(std::move(posted->fn));
-  posted->fn = nullptr;
+  for (; batch > 0; --batch) {
+    Task fn;
+    bool open;
+    {
+      std::lock_guard lock(gate->mutex);
+      if (gate->queue.empty()) break;  // a nested main loop took the rest
+      fn = std::move(gate->queue.front());
+      gate->queue.pop_front();
+      open = gate->open;
+    }
+    if (open)
+      fn();
+    else
+      drop(std::move(fn));
+    if (g_get_monotonic_time() >= end) break;
+  }
   return G_SOURCE_REMOVE;
 }
 
-void delete_posted(gpointer data) {
-  auto* posted = static_cast<Posted*>(data);
-  // Dispatched ones were emptied above; one destroyed unrun is kept instead.
-  if (posted->fn) drop(std::move(posted->fn));
-  delete posted;
-}
+void release_gate(gpointer data) { delete static_cast<std::shared_ptr<GlibRuntime::Gate>*>(data); }
 
-// Queues fn on the main loop unless the gate is closed (run_posted checks again
+// Queues fn on the main loop unless the gate is closed (run_slice checks again
 // on the main thread). Always queued, never run in place: g_main_context_invoke
 // would run it on a worker that happened to acquire an idle main context.
 void post(const std::shared_ptr<GlibRuntime::Gate>& gate, Task fn) {
-  {
-    std::lock_guard lock(gate->mutex);
-    if (!gate->open) return drop(std::move(fn));
-  }
+  std::lock_guard lock(gate->mutex);
+  if (!gate->open) return drop(std::move(fn));
+  gate->queue.push_back(std::move(fn));
+  if (!gate->scheduled) attach_slice(gate, G_PRIORITY_DEFAULT);
+}
+
+// Attaches the source of the next slice, which keeps the gate and its queue
+// alive. The caller holds the gate's mutex.
+void attach_slice(const std::shared_ptr<GlibRuntime::Gate>& gate, gint priority) {
+  gate->scheduled = true;
   GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_posted, new Posted{gate, std::move(fn)}, delete_posted);
+  g_source_set_priority(source, priority);
+  g_source_set_callback(source, run_slice, new std::shared_ptr<GlibRuntime::Gate>(gate), release_gate);
   g_source_attach(source, g_main_context_default());
   g_source_unref(source);
 }
@@ -80,6 +105,11 @@
 }
 
 }  // namespace
+
+// Tasks are left here only if their source was destroyed unrun; keep them.
+GlibRuntime::Gate::~Gate() {
+  for (auto& fn : queue) drop(std::move(fn));
+}
 
 GlibRuntime::GlibRuntime()
     : gate_(std::make_shared<Gate>()), pool_(g_thread_pool_new(run_in_pool, nullptr, 8, FALSE, nullptr)) {}
